The session export tests cover a run that is kept, but never one that is undone. If an undone run left a Pro Tools session, its AAF or essence behind, these tests would still pass. Cover the undone run with the builder's templates: the session is really written first, and afterwards no file of the export remains in the delivery folder.

The export writes the session, the AAF and the essence under temporary names, and the run's journal decides what becomes of them. `ExportRunJournal::Finish` takes a `keep` argument. With true, the handed-over files go in place. With false, every new file and folder goes and earlier files stay. The tests here only take the first path with a session present, so a session that was written but missed by the undo would go unnoticed. The session is a likely file for that, because it is an optional extra beside the AAF.

I add a case that exports with `PtxTest::TemplateKit`, as a session needs templates, and then calls `journal.Finish(false)`. The options are a version, the clip EQ flag and colours for the buses and blocks, so that the session has real content. The templates go into a scratch folder of their own, `aaf-ptx-undone`, and not below `dir`. The kit's files would otherwise be found by a search of the delivery folder, and the case would need an exception for them.

For the check itself I could name the expected paths one by one, such as `Reel.ptx` and its `ExportPartialPath`. That would miss a leftover under any other name, for example an essence file or a doubled temporary name. A small fixture helper, `FilesLeft`, walks `dir` recursively and returns the names of the regular files. Comparing that list with an empty one covers temporary and final names alike, and a failure prints what was left. It also covers the journal's own log, which has no reason to stay once the run is undone and there is nothing to recover.

An empty folder proves little if no session was ever written, so the case first pins the state before the undo. `files` must hold two entries, the second of kind `ptx`, and the session's temporary must exist. If the session were skipped, `files` would hold just the AAF and the case would stop at the size check. For a correct export, the list before the undo includes the session's temporary, and after `Finish(false)` it is empty. If the undo forgot the session, the list would hold that one name and the comparison would fail, whereas today such a fault passes.

I leave the return value of `Finish(false)` unchecked, because the journal's description says what false means for a failed keep but not what an undo returns. I also count files and not folders, since a leftover file is what matters to someone opening the delivery. Earlier exports of the same name are a separate question: how the export treats an existing reel folder still has to be checked before a test can rest on it. `g_exportRun` is set back to null after the undo, so the pointer does not outlive the local journal.

@@ -146,6 +146,15 @@
         g_exportFailReason.clear();
         g_exportPTXNote.clear();
         mixer.blocks.clear();
+    }
+    // The names of the files anywhere below the delivery folder.
+    std::vector<std::string> FilesLeft() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            if (e.is_regular_file())
+                names.push_back(e.path().filename().string());
+        return names;
     }
     bool Run(ApSession& s, PTXSessionOptions* ptx, std::vector<ExportedFile>& files)
     {
@@ -258,6 +267,37 @@
     std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
+// A run that is undone after the session was written takes it away with the
+// AAF and the essence, under their temporary names and their final ones.
+TEST_F(ExportAAFProTools, TheSessionGoesWithARunThatIsUndone)
+{
+    // Outside the delivery folder, so only the export's files are found there.
+    const std::string templates = TestEnv::MakeScratchDir("aaf-ptx-undone");
+    PtxTest::TemplateKit kit(templates);
+    ApSession s;
+    PTXSessionOptions ptx;
+    ptx.templatesFolder = templates;
+    ptx.version = "0.1.0";
+    ptx.clipEQFlag = 1;
+    ptx.busColours = {0xE04040, 0, 0x3050F0};
+    ptx.blockColours = {0, 0x20C020, 0, 0, 0};
+
+    ExportRunJournal journal(dir);
+    g_exportRun = &journal;
+    std::vector<ExportedFile> files;
+    testing::internal::CaptureStdout();
+    const bool ok = Run(s, &ptx, files);
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok) << g_exportFailReason << "\n" << log;
+    ASSERT_EQ(files.size(), 2u) << g_exportPTXNote;
+    EXPECT_EQ(files[1].kind, "ptx");
+    ASSERT_TRUE(std::filesystem::exists(ExportPartialPath(files[1].path)));
+
+    journal.Finish(false);
+    g_exportRun = nullptr;
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
+}
+
 // As the product ships: no template, so the AAF is delivered whole and the
 // note says why there is no session beside it.
 TEST_F(ExportAAFProTools, WithoutTemplatesTheAAFIsCompleteAndTheNoteSaysWhy)
